Replies from the winrun host that end too early are taken at face value. A cut-off query reply counts as success with zeroed region fields, a missing suspend count comes back as 0, a missing old protection is stored as 0, and a reply without a complete status can succeed or fail with last error 0. Such replies should make the call fail with kErrorNotConnected, and the caller's region information or old protection should stay untouched. Otherwise the debugger acts on values the host never sent. Complete replies must give the same results as today.

The client decodes a reply with wire::Reader, and that class has a property that matters here: a field past the end reads as zero and makes ok() false. Reading an integer field alone therefore never signals a problem, and whoever decodes such fields has to ask ok() afterwards. The decoding in continueDebugEvent, replyOk, virtualProtectEx, virtualQueryEx, suspendThread and resumeThread does not ask, so a field that is missing looks the same as a field that the host sent as zero.

The status is the first place where this goes wrong. With an empty payload, replyOk reads ok as false and error as 0, then calls fail(0). The caller sees a failed call whose last error is 0, which contradicts the rule of the interface that a failing operation sets the last error. With a payload of the single byte 1, ok is true, the missing error code reads as 0, and the call succeeds although the status is incomplete. continueDebugEvent has its own copy of this decoding: it fails with 0 on an empty payload and accepts the single byte 1 without reading the error code.

The data after the status is worse, because there the result is a success with invented values. Take a Query reply of five bytes, the status 1 and the error code 0. virtualQueryEx reads seven zero fields into information and returns sizeof information, which is 28. A caller that walks the address space by adding regionSize would then probably stay at the same address. With the new code the same reply returns 0, the last error is 2250 (kErrorNotConnected), and information keeps what the caller had in it.

The same five bytes as a Suspend reply make suspendThread return 0 today. The interface defines that result as the previous suspend count, so 0 says that the thread was running before. With the new code the result is kSuspendFailed, with last error 2250. For virtualProtectEx the five bytes store 0 in *oldProtect and return true. A debugger that later restores the old protection would then ask for protection 0, which is not one of the page protections the interface defines.

I choose kErrorNotConnected because replyOk already sets it when there is no reply at all. A reply that breaks off is close to that case: the host did not give a usable answer. kErrorPartialCopy would be misleading, since the interface uses it for memory transfers that do not cover the whole length. I also do not want a new error code, because callers compare against the existing ones.

The status check belongs in replyOk, after both fields have been read and before ok is looked at. If ok were tested first, an empty payload would still end in fail(0). With this order, both the empty payload and the single byte 1 give kErrorNotConnected. Every call that decodes its status through replyOk gets this, so probably the context, memory and terminate requests benefit without any change of their own. continueDebugEvent stands before replyOk in the file, so I repeat the small check there instead of moving the helper. Its handling of a lost connection after a reported exit stays as it is.

The check for the data cannot go into replyOk, because replyOk does not know what follows the status for a given request. Each of those functions has to ask ok() after its own reads. suspendThread and resumeThread decode their replies identically, so I put that part into one helper, suspendCount, which returns kSuspendFailed both for a failed status and for a missing count. replyOk has already called succeed() by then, but the later fail() replaces that, so the last error is correct.

In virtualQueryEx I read the fields into a local region and assign it only when all of them are present. Checking ok() after writing directly to information would return 0 correctly, but it would leave the caller with a half-filled record. For example, a reply with the status and only four fields would overwrite four members with real values and the other three with zeros.

virtualProtectEx has one case that needs a decision, which is a null oldProtect. The value is read even then, so I let a reply without it fail even though the caller does not want the value. The alternative would make the result of the same malformed reply depend on an optional pointer. The host may already have changed the protection when this happens, and the client cannot tell. For complete replies nothing changes, because ok() stays true and the same values are returned.

A test needs a small fake host on a local socket that sends a good Hello and then chosen payloads. It should send an empty payload and the single byte 1 to a Continue and to a Terminate request, and expect false with 2250. It should send a bare five-byte success to Query, Protect, Suspend and Resume, and expect the failure value, 2250, and untouched output arguments. A Query reply with four of the seven fields is worth adding, because it pins down that no partial record gets out. Complete replies, including a refused request with its own error code and a genuine suspend count of 0, should confirm that normal results stay the same.

@@ -552,10 +552,15 @@
     auto reply = session->request(MessageType::Continue, out.take());
     if (!reply)
         return session->exitReported ? true : fail(kErrorNotConnected);
-    // The Continue reply is read as a status byte followed by an error code.
+    // The Continue reply is read as a status byte followed by an error code; one that ends before
+    // both are complete is no answer.
     wire::Reader in(reply->payload);
-    if (!in.u8())
-        return fail(in.u32());
+    const bool ok = in.u8() != 0;
+    const std::uint32_t error = in.u32();
+    if (!in.ok())
+        return fail(kErrorNotConnected);
+    if (!ok)
+        return fail(error);
     succeed();
     return true;
 }
@@ -568,10 +573,27 @@
         return fail(kErrorNotConnected);
     const bool ok = in.u8() != 0;
     const std::uint32_t error = in.u32();
+    // Missing fields read as zero, so a cut-off status must be caught before it is believed.
+    if (!in.ok())
+        return fail(kErrorNotConnected);
     if (!ok)
         return fail(error);
     succeed();
     return true;
+}
+
+// The count after the status of a Suspend or Resume reply, or kSuspendFailed with the last error
+// set when the request failed or the reply ends before the count.
+std::uint32_t suspendCount(const std::optional<Message>& reply) {
+    wire::Reader in(reply ? reply->payload : std::vector<std::uint8_t>());
+    if (!replyOk(reply, in))
+        return kSuspendFailed;
+    const std::uint32_t count = in.u32();
+    if (!in.ok()) {
+        fail(kErrorNotConnected);
+        return kSuspendFailed;
+    }
+    return count;
 }
 
 } // namespace
@@ -676,9 +698,11 @@
     wire::Reader in(reply ? reply->payload : std::vector<std::uint8_t>());
     if (!replyOk(reply, in))
         return false;
-    // The previous protection follows the status; it is read either way but stored only when
-    // oldProtect is given.
+    // The previous protection follows the status; it is read either way, and a reply without it
+    // fails, but it is stored only when oldProtect is given.
     const std::uint32_t old = in.u32();
+    if (!in.ok())
+        return fail(kErrorNotConnected);
     if (oldProtect)
         *oldProtect = old;
     return true;
@@ -697,13 +721,20 @@
     wire::Reader in(reply ? reply->payload : std::vector<std::uint8_t>());
     if (!replyOk(reply, in))
         return 0;
-    information.baseAddress = in.u32();
-    information.allocationBase = in.u32();
-    information.allocationProtect = in.u32();
-    information.regionSize = in.u32();
-    information.state = in.u32();
-    information.protect = in.u32();
-    information.type = in.u32();
+    // Read into a local first, so a reply that ends early leaves the caller's record untouched.
+    MemoryBasicInformation region;
+    region.baseAddress = in.u32();
+    region.allocationBase = in.u32();
+    region.allocationProtect = in.u32();
+    region.regionSize = in.u32();
+    region.state = in.u32();
+    region.protect = in.u32();
+    region.type = in.u32();
+    if (!in.ok()) {
+        fail(kErrorNotConnected);
+        return 0;
+    }
+    information = region;
     return sizeof information;
 }
 
@@ -716,11 +747,7 @@
         return kSuspendFailed;
     wire::Writer out;
     out.u32(id);
-    const auto reply = session->request(MessageType::Suspend, out.take());
-    wire::Reader in(reply ? reply->payload : std::vector<std::uint8_t>());
-    if (!replyOk(reply, in))
-        return kSuspendFailed;
-    return in.u32();
+    return suspendCount(session->request(MessageType::Suspend, out.take()));
 }
 
 // Same as suspendThread, with a Resume request.
@@ -731,11 +758,7 @@
         return kSuspendFailed;
     wire::Writer out;
     out.u32(id);
-    const auto reply = session->request(MessageType::Resume, out.take());
-    wire::Reader in(reply ? reply->payload : std::vector<std::uint8_t>());
-    if (!replyOk(reply, in))
-        return kSuspendFailed;
-    return in.u32();
+    return suspendCount(session->request(MessageType::Resume, out.take()));
 }
 
 // Needs a process handle; the host receives the exit code, and the reply carries only the status.
